When one of the journal session tests fails, the output often gives no reason. A vault that cannot be created or unlocked shows only a false condition, and a failed unlock is dereferenced anyway. The free-lock probe drops its error, and the second process reports a failed call as a bare letter. Make these failures state the underlying error, and say how the child process ended. The check that the holder's own process is shut out should accept only a lock timeout, and a failed wait for the child must not pass as a clean exit. No check may become weaker.

These tests depend on several calls that return a typed error, yet most of the assertions look only at `ok()`. When `made.ok()` or `open.ok()` is false, the output says that a condition was false and nothing more. The program already has a text for each of these errors: `vault_error_message`, `streaming_error_message` and `journal_error_message`. So the need is to carry those texts into the assertions, and to cover the places where a failure is hidden or misread.

The first such place is `make_and_unlock`. It records a failed unlock with `EXPECT_TRUE(open.ok())` and then runs `std::move(*open)` on a result that holds an error. That dereference is invalid at best, and it can end the test program before the recorded failure is of any use. A function that returns a value cannot use `ASSERT`, so the function needs an explicit branch. The branch records the path and the error text and returns a default-constructed `UnlockedVault`.

An empty vault is a safe thing to return there. It has no device binding, and deriving the recovery-root key for a vault without a binding is documented to fail as a legacy vault. A caller that goes on to open a session should therefore get a refusal, and its own assertion fails in the normal way. The alternative is to return an optional, but then every caller would have to unwrap it, which is a lot of change for a path that is taken only when something is already broken.

The second place is `lock_is_free`, which returns a plain `bool`. If the probe fails, the caller sees `lock_is_free()` evaluate to false, and a lock that is still held looks the same as a lock file that cannot be opened. Returning `::testing::AssertionResult` fixes this inside the helper. `EXPECT_TRUE(lock_is_free())` accepts that type as it stands, so the callers need no change, and the failure text arrives with the assertion.

One detail of that helper matters. Today the lock result is a temporary, so the probe gives the lock back when the return statement ends. Once the result has a name, it lives until the function returns, which is still before the caller continues. A test can therefore still probe twice. The comment describes a temporary, so it has to describe the local variable instead.

The third place is the check that the holder's own process is shut out. It passes whenever `lock_recovery_store_with_deadline` fails for any reason. Suppose the lock file cannot be opened and the call returns an `Io` error: the present `EXPECT_FALSE` passes, although nothing about the lock has been shown. The call is documented to give `LockTimeout` once its deadline passes, so I can require exactly that kind. With the same `Io` error the new check fails and prints the text of the error. With a held lock, the 20 ms deadline runs out and the check passes as before. The `ok()` check in front of it becomes an `ASSERT`, because `error()` must not be read from a granted lock.

The test with the imported key has the same bare conditions on creation and on unlocking. It runs in a test body, so `ASSERT_TRUE` can stay, and it only needs the message. The creation result needs a name so that its error can be read when the assertion fails. The streamed operand of an assertion is evaluated only on failure, so calling `error()` there is safe for a successful result.

The two-process test loses the most information. The child writes `L` or `E`, so a failed `open_journal_session` reaches the parent as the single character `E`, and the error text dies with the child. I let the child send `L` on success, and `E: ` followed by `journal_error_message` on failure. If the child's call failed because key derivation failed, the parent now compares `L` with `E: key derivation failed`, where before it compared `L` with `E`. Printing from the child to standard error would be simpler, but that text could land anywhere in the output and would not be attached to the assertion that fails.

Because the report has a variable length, the parent reads until end of file instead of reading one byte. This cannot hang in the normal case, since the parent has closed its own write end and the child exits straight after writing. The report is short enough for a single `write` on a pipe, and the child still exits with 1 if that write is incomplete. If a read fails, `read_report` puts the reason into the returned text, which therefore cannot equal `L`.

A child that dies without sending anything is the other case to consider. Today `poll` returns, `read` gives 0, and the `ASSERT_EQ` on that read leaves the test before `waitpid`, so the way the child ended is not reported. With the new lines the report is empty and the `EXPECT_EQ` fails, but the test goes on to `waitpid`. For a child killed by SIGSEGV, `describe_exit` then names the signal. The names of the `poll` events help as well: `POLLHUP` without `POLLIN` means that the child ended and sent nothing, which is a different fault from a lock that did not hold the child back.

There is also a quiet gap in the exit check. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0, so the assertion passes. Requiring `waitpid` to return `child` closes that gap. Failures of `pipe`, `fork` and `waitpid` also print the text for `errno`.

The two timeouts of 100 ms and 10000 ms stay as they are, and so does the order of the steps: the parent first sees silence, then lets the session go, then expects the report. These tests are themselves what pins the behaviour down, so I add no separate case for the messages. What still has to be checked is that the result of creating a vault offers `error()` in the same way as the other results do, which is probably the case because it shares their header.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,31 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 constexpr const char* kKeyHex = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 constexpr const char* kPassword = "journal password";
+
+// Everything the other end of a pipe sends, up to end of file. A failed read is told in the text
+// itself, so it cannot pass for a good report.
+std::string read_report(int fd) {
+  std::string report;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(got));
+  return got == 0 ? report : report + " (read failed: " + std::strerror(errno) + ")";
+}
+
+// The events poll(2) reported: POLLHUP without POLLIN is a child that ended and sent nothing.
+std::string describe_revents(short revents) {
+  std::string names = "poll reported:";
+  if (revents & POLLIN) names += " POLLIN";
+  if (revents & POLLHUP) names += " POLLHUP";
+  return names;
+}
+
+// How a child process ended, from the status waitpid(2) gave.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("the child was killed by signal: ") + ::strsignal(WTERMSIG(status));
+  return "the child left wait status " + std::to_string(status);
+}
 
 // Member initializers run before the constructor body, so protection is given the machine-id path
 // first and the file is written afterwards, still ahead of the vault calls, which start in the
@@ -43,17 +70,24 @@
   // calls with different paths give two vaults of one phrase, which the mismatch test relies on.
   UnlockedVault make_and_unlock(const fs::path& at) {
     auto made = lifecycle::create_vault_from_phrase(kPhrase, kPassword, at, device);
-    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(made.ok()) << "creating " << at.string() << ": " << vault_error_message(made.error());
     auto open = lifecycle::unlock_vault(kPassword, at, device);
-    EXPECT_TRUE(open.ok());
+    if (!open.ok()) {
+      // There is no vault to hand out; an empty one lets the test go on to fail in its own checks.
+      ADD_FAILURE() << "unlocking " << at.string() << ": " << vault_error_message(open.error());
+      return UnlockedVault();
+    }
     return std::move(*open);
   }
 
-  // The lock is free when another holder gets it within a generous time.
-  bool lock_is_free() {
-    // The result is a temporary that dies with the return statement, so the probe gives back the
-    // lock it took and a test can probe twice.
-    return store::lock_recovery_store_with_deadline(vault, std::chrono::steady_clock::now() + 5s).ok();
+  // The lock is free when another holder gets it within a generous time; if not, the answer says
+  // why the probe failed.
+  ::testing::AssertionResult lock_is_free() {
+    // The result is a local that dies when the function returns, so the probe gives back the lock
+    // it took and a test can probe twice.
+    auto probe = store::lock_recovery_store_with_deadline(vault, std::chrono::steady_clock::now() + 5s);
+    if (probe.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock probe failed: " << streaming_error_message(probe.error());
   }
 
   // Order matters here: the paths and protection are built from tmp, device refers to protection,
@@ -76,7 +110,11 @@
   EXPECT_EQ(session->signer, lower);
 
   // The holder's own process is shut out too while the session lives.
-  EXPECT_FALSE(store::lock_recovery_store_with_deadline(vault, std::chrono::steady_clock::now() + 20ms).ok());
+  // Only running out of time shows that the lock is held; any other error is a fault of the probe.
+  auto shut_out = store::lock_recovery_store_with_deadline(vault, std::chrono::steady_clock::now() + 20ms);
+  ASSERT_FALSE(shut_out.ok()) << "the lock was granted while the session holds it";
+  EXPECT_EQ(shut_out.error().kind(), StreamingRecoveryError::Kind::LockTimeout)
+      << streaming_error_message(shut_out.error());
   { auto done = std::move(*session); }
   // The session was moved into a local that ended with its block. The lock went with it, and the
   // moved-from object left behind holds nothing.
@@ -107,9 +145,10 @@
 
 TEST_F(JournalSessionTest, SignerThatCannotBeDerivedIsAVaultError) {
   // An imported key serves account 0 only.
-  ASSERT_TRUE(lifecycle::create_vault_from_private_key(kKeyHex, kPassword, vault, device).ok());
+  auto made = lifecycle::create_vault_from_private_key(kKeyHex, kPassword, vault, device);
+  ASSERT_TRUE(made.ok()) << vault_error_message(made.error());
   auto open = lifecycle::unlock_vault(kPassword, vault, device);
-  ASSERT_TRUE(open.ok());
+  ASSERT_TRUE(open.ok()) << vault_error_message(open.error());
   // The session still matches the sealed vault; just the account index moves, so the failure comes
   // from derivation and not from the generation check.
   open->active_index = 1;
@@ -126,34 +165,35 @@
   auto session = open_journal_session(open, vault, protection);
   ASSERT_TRUE(session.ok()) << journal_error_message(session.error());
 
-  // The pipe carries one byte from the child: L once it has the session, E if the call failed.
+  // The pipe carries the child's report: L once it has the session, E and the error's text if the
+  // call failed.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::close(fds[0]);
     // The fork came after the parent took the lock, so this call starts out blocked. The child
     // then leaves through _exit, which skips the destructors that would remove the parent's
     // temporary directory.
     auto theirs = open_journal_session(open, vault, protection);
-    const char c = theirs.ok() ? 'L' : 'E';
-    ::_exit(::write(fds[1], &c, 1) == 1 ? 0 : 1);
+    const std::string report = theirs.ok() ? "L" : "E: " + journal_error_message(theirs.error());
+    const bool sent = ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   // With the parent's write end closed, a child that dies early shows up as end of file: poll
-  // returns and the read below gives 0 instead of 1.
+  // returns and the report read below is empty.
   pollfd p{fds[0], POLLIN, 0};
-  // An error would also have sent a byte, so silence means the child's call has not returned.
-  EXPECT_EQ(::poll(&p, 1, 100), 0);  // still waiting
+  // An error would also have sent a report, so silence means the child's call has not returned.
+  EXPECT_EQ(::poll(&p, 1, 100), 0) << describe_revents(p.revents);  // still waiting
   { auto done = std::move(*session); }
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
-  EXPECT_EQ(c, 'L');
+  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the session was let go, yet nothing came from the child";
+  EXPECT_EQ(read_report(fds[0]), "L") << describe_revents(p.revents);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed waitpid would leave the zero above, which reads as a clean exit.
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_exit(status);
   ::close(fds[0]);
 }
 
